Make the start-up code of the node link easier to extend safely. `init_state()` resets the command slot, the unit tables, the scheduler, the alarm queue and the cleanup clock in one long body, and one per-unit flag is cleared far from the other per-unit fields. `load_timers()` names each field twice per line, so a wrong default compiles unnoticed. We want each group of state reset in a place of its own, and each plain millisecond timer stated once beside its variable. Start-up values, variable names, accepted ranges and the stricter sign-on limits must stay the same.

`init_state()` is the function that brings `g` to its start-up values, and today it does so in one straight body. It frees the transmit slot, walks the units, clears the store flags, resets the message ids and the polling positions, empties the alarm queue, and finally starts the cleanup clock. Each step is correct by itself. What is missing is any boundary between them, so a reader who wants to know what one subsystem starts with has to read the whole function.

The per-unit state shows the cost best. The loop over `kMaxUnits` resets the table entries, the flags and the per-unit times, but `g.deferred_prog` is cleared much later by a `memset` that sits between the rotation positions and the alarm queue. That array has one flag per unit as well. Somebody who adds another per-unit field has two precedents to follow, and somebody who checks whether a unit is fully reset can easily miss the second one.

`load_timers()` has a different weakness. Each plain timer is a line such as `t.wdiag_ms = env_ms("NODELINK_WDIAG_MS", t.wdiag_ms)`, with the field written once as the target and once as the default. The two must agree, because passing the current value is what leaves a field alone when its variable is not set. The compiler cannot check that agreement, since every one of these fields is an `int64_t`.

Suppose a line is copied for a new timer and only half changed, so that it reads `t.wdiag_ms = env_ms("NODELINK_WDIAG_MS", t.wlist_ms)`. With `wlist_ms` at 90000, `wdiag_ms` at 120000 and the variable unset, `wdiag_ms` silently becomes 90000. No such mistake exists in the present lines, as I find each pair matching. The point is that the layout invites the mistake and gives no sign of it when it happens.

For the timers I use a constant table, `kTimerVars`, whose rows pair a variable name with a pointer to the `timers_t` member it sets. The loader then runs one loop that reads `t.*v.field`, passes it to `env_ms()` as the default, and stores the result through the same pointer. Because the target and the default come from the same row, they cannot differ. A new timer of this kind needs one row and no new statement.

I considered a macro that expands a field name into the assignment. It would also remove the repetition, but the variable names do not follow mechanically from the fields: `pipe_retry_sleep_ms` is set by `NODELINK_PIPE_SLEEP_MS`. The name would have to be an argument anyway, and the macro would then offer nothing over a typed table. A pointer to member also makes the compiler reject a row that names a field of another type, such as the `int` field `max_unsigned`.

Two values stay outside the table on purpose. `signon_limit_ms` and `max_unsigned` go through `env_limit()`, which applies the defence rule that the environment may only tighten them outside a sandbox root. Putting a flag for that rule into the rows would serve a single `int64_t` field and would make the exception easier to overlook. As separate statements after the loop, with their comments, they remain plainly different from the ordinary timers, and they are still read in the same order relative to each other.

The plain timers are now all read before the sign-on limit, whereas today four of them are read after it. That makes no difference to the result, because each call depends only on its own variable and its own field. With `NODELINK_RETX_MS` set to 500 and `retx_ms` at 30000, the present line yields 500, and so does the first row of the table. With the variable unset, both leave 30000 in place.

For `init_state()` I split the body along the groups it already has. `reset_tx_slot()`, `reset_units()`, `reset_store_flags()`, `reset_commands()`, `reset_alarms()` and `start_cleanup_clock()` each take one of them, and `init_state()` itself stores the image pointer and calls them in that order. The helpers live in an anonymous namespace, because nobody outside has a reason to reset only part of the state, and the public function keeps its signature.

An alternative would be to assign a fresh `nl_state{}` to `g` and then patch the fields that are not zero. It is shorter, but it is wrong for this program. The structure also holds the timers, the settings and the test hooks, and the start-up code calls `load_timers(g.timers)` and `load_settings()` before `init_state(nullptr)`. A wholesale assignment would throw away what was just loaded. I state this in a comment above `init_state()`, so that the idea does not come back as a simplification.

Clearing `deferred_prog` moves into the loop in `reset_units()`. If `g.deferred_prog[3]` is 1 from an earlier run, the present code clears it in the `memset` after the loop, while the new code clears it in the pass where `i` is 3. The array has `kMaxUnits` elements of one byte, so the loop covers exactly what the `memset` covered. The value is 0 in both cases by the time `init_forwarding()` runs.

The order of the calls deserves some care. `init_forwarding()` is defined elsewhere, and although it probably touches only the dispatcher's delivery state, I prefer not to depend on that. It therefore still runs after the tables, the store flags and the command state have been reset and after `alarm_count` is 0, and still before `start_ms` is taken from `now_ms()`. Entry 0 of both tables also has to get its unit 0 after the loop has marked it empty, so those assignments stay at the end of `reset_units()`.

Existing comments carry real reasons, so they move with the code they explain. The remark on the free slot becomes the comment of `reset_tx_slot()`, and the remark on how `store_cleanup()` measures its first pass becomes the comment of `start_cleanup_clock()`. The remark that the sign-on limit is unlike the other timers remains true after the loop, so I leave its wording alone.

A test should pin the outcome and not the helpers. One case can fill a few per-unit fields, including `deferred_prog` of the last unit, call `init_state()`, and expect the start-up values, with unit 0 in entry 0 and the empty mark in the others. It should also check that a changed timer in `g.timers` survives the call. A second case can give every plain timer variable a distinct value and compare each field, which would expose a row that pairs a name with the wrong member.

@@ -35,14 +35,20 @@
   return b;
 }
 
-void init_state(dimg::molvo_def* img) {
-  g.img = img;
-  // The slot starts free: with send and has_been_ack both 1, transmit_step() neither writes nor
-  // retransmits, and fd -1 matches no connection, so remove_connection() cannot free it by chance.
+namespace {
+
+// The slot starts free: with send and has_been_ack both 1, transmit_step() neither writes nor
+// retransmits, and fd -1 matches no connection, so remove_connection() cannot free it by chance.
+void reset_tx_slot() {
   g.tx = tx_slot_t{};
   g.tx.send = 1;
   g.tx.has_been_ack = 1;
   g.tx.filedescriptor = -1;
+}
+
+// Everything that is kept per unit: the act and stt entries, the flags and the timelines. A new
+// per-unit field of nl_state gets its start-up value here.
+void reset_units() {
   for (int i = 0; i < kMaxUnits; ++i) {
     g.act[i] = tbl_entry{};
     g.act[i].unit = kUnitEmpty;
@@ -54,6 +60,7 @@
     g.sync[i] = sync_rec_t{kLongAgo, 5, 5};
     g.get_node_sets[i] = 1;
     g.wireless_list_initial_check[i] = 0;
+    g.deferred_prog[i] = 0;
     std::memset(g.last_sent_state[i], 0, sizeof g.last_sent_state[i]);
     // Setting these to kLongAgo makes every per-unit period count as already elapsed at start-up.
     g.poll_last_ms[i] = g.wlist_last_ms[i] = g.wdiag_last_ms[i] = kLongAgo;
@@ -62,9 +69,17 @@
   // unit is 0 and not the empty mark.
   g.act[0].unit = 0;
   g.stt[0].unit = 0;
+}
+
+// No unit is new and no write of the store file is due.
+void reset_store_flags() {
   g.new_unit_flag = 0;
   g.store_unwritten = 0;
   g.store_retry_ms = 0;
+}
+
+// The message ids and the scheduler's place in its sequence of host commands.
+void reset_commands() {
   std::memset(g.mes_id_counter, 0, sizeof g.mes_id_counter);
   g.rx_mes_id = g.node_mes_id = 0;
   g.consecutive_cmds = 0;
@@ -73,18 +88,38 @@
   std::memset(g.poll_queue, 0, sizeof g.poll_queue);
   g.poll_pos = 0;
   g.poll_rot = g.wlist_rot = g.wdiag_rot = 1;
-  std::memset(g.deferred_prog, 0, sizeof g.deferred_prog);
+}
+
+// The queue of node alarms and their forwarding to the dispatcher.
+void reset_alarms() {
   for (auto& a : g.alarm_q) {
     a = alarm_entry_t{};
     a.data[0] = a.data[1] = a.data[2] = a.data[3] = 0xFE;
   }
   g.alarm_count = 0;
   init_forwarding();
-  // store_cleanup() measures its first pass from start_ms, waiting cleanup_first_unit_ms times
-  // (known units + 1) while first_cleanup is set.
+}
+
+// store_cleanup() measures its first pass from start_ms, waiting cleanup_first_unit_ms times
+// (known units + 1) while first_cleanup is set.
+void start_cleanup_clock() {
   g.start_ms = now_ms();
   g.first_cleanup = 1;
   g.last_cleanup_ms = g.start_ms;
+}
+
+}  // namespace
+
+// The timers, settings, hooks and debug switches in g are left as they are: load_timers() and
+// load_settings() may run before this, so g must not be replaced as a whole.
+void init_state(dimg::molvo_def* img) {
+  g.img = img;
+  reset_tx_slot();
+  reset_units();
+  reset_store_flags();
+  reset_commands();
+  reset_alarms();
+  start_cleanup_clock();
 }
 
 namespace {
@@ -92,6 +127,29 @@
 // Each field's current value is passed as the default, so a variable that is not set leaves the
 // field as it was.
 int64_t env_ms(const char* name, int64_t dflt) { return common::env_number(name, dflt, 0); }
+
+// A plain timer: the variable that sets it and its field, which is also its default.
+struct timer_var_t {
+  const char* name;
+  int64_t timers_t::*field;
+};
+
+constexpr timer_var_t kTimerVars[] = {
+    {"NODELINK_RETX_MS", &timers_t::retx_ms},
+    {"NODELINK_DISP_RESEND_MS", &timers_t::disp_resend_ms},
+    {"NODELINK_FLASH_PAUSE_MS", &timers_t::flash_pause_ms},
+    {"NODELINK_OUTPUT_WAIT_MS", &timers_t::output_wait_ms},
+    {"NODELINK_WLIST_MS", &timers_t::wlist_ms},
+    {"NODELINK_WDIAG_MS", &timers_t::wdiag_ms},
+    {"NODELINK_DEAD_MS", &timers_t::dead_ms},
+    {"NODELINK_DEAD_GRACE_MS", &timers_t::dead_grace_ms},
+    {"NODELINK_SYNC_TIMEOUT_MS", &timers_t::sync_timeout_ms},
+    {"NODELINK_SYNC_INTERVAL_MS", &timers_t::sync_interval_ms},
+    {"NODELINK_START_SLEEP_MS", &timers_t::start_sleep_ms},
+    {"NODELINK_CLEANUP_MS", &timers_t::cleanup_ms},
+    {"NODELINK_CLEANUP_FIRST_UNIT_MS", &timers_t::cleanup_first_unit_ms},
+    {"NODELINK_PIPE_SLEEP_MS", &timers_t::pipe_retry_sleep_ms},
+};
 
 // The limits on connections that have not signed on: outside a sandbox root
 // the environment may only tighten them.
@@ -102,23 +160,10 @@
 }  // namespace
 
 void load_timers(timers_t& t) {
-  t.retx_ms = env_ms("NODELINK_RETX_MS", t.retx_ms);
-  t.disp_resend_ms = env_ms("NODELINK_DISP_RESEND_MS", t.disp_resend_ms);
-  t.flash_pause_ms = env_ms("NODELINK_FLASH_PAUSE_MS", t.flash_pause_ms);
-  t.output_wait_ms = env_ms("NODELINK_OUTPUT_WAIT_MS", t.output_wait_ms);
-  t.wlist_ms = env_ms("NODELINK_WLIST_MS", t.wlist_ms);
-  t.wdiag_ms = env_ms("NODELINK_WDIAG_MS", t.wdiag_ms);
-  t.dead_ms = env_ms("NODELINK_DEAD_MS", t.dead_ms);
-  t.dead_grace_ms = env_ms("NODELINK_DEAD_GRACE_MS", t.dead_grace_ms);
-  t.sync_timeout_ms = env_ms("NODELINK_SYNC_TIMEOUT_MS", t.sync_timeout_ms);
-  t.sync_interval_ms = env_ms("NODELINK_SYNC_INTERVAL_MS", t.sync_interval_ms);
+  for (const timer_var_t& v : kTimerVars) t.*v.field = env_ms(v.name, t.*v.field);
   // Unlike the other timers, the sign-on limit goes through env_limit(), the limit on connections
   // that have not signed on.
   t.signon_limit_ms = env_limit("NODELINK_SIGNON_LIMIT_MS", t.signon_limit_ms);
-  t.start_sleep_ms = env_ms("NODELINK_START_SLEEP_MS", t.start_sleep_ms);
-  t.cleanup_ms = env_ms("NODELINK_CLEANUP_MS", t.cleanup_ms);
-  t.cleanup_first_unit_ms = env_ms("NODELINK_CLEANUP_FIRST_UNIT_MS", t.cleanup_first_unit_ms);
-  t.pipe_retry_sleep_ms = env_ms("NODELINK_PIPE_SLEEP_MS", t.pipe_retry_sleep_ms);
   // 1 << 20 is passed as the upper bound, which keeps the value within int before the cast.
   t.max_unsigned = static_cast<int>(env_limit("NODELINK_MAX_UNSIGNED", t.max_unsigned, 1 << 20));
 }
